When SameFinishedGame fails, its message says too little to act on. It stops at the first station that has a problem and gives one line about it. It does not say how the other stations fared, what a stuck station was showing, or which session events it had been through. A station whose player is on turn but has no accepted move leaves no trace at all. We want the failure message to cover every compared station: its outcome or current game, its room state, and its timed leaves, aborts, network errors and refused turns. Which games pass must not change.

SameFinishedGame walks the stations in order and returns from inside the loop at the first problem. If the first station has no FinalState, the result is its Id followed by "did not see the game end", and the remaining stations are not examined. In a fault test the interesting question is usually whether one station was lost or all of them were, and this message cannot answer it.

The second gap is the cause. Besides acting on the event, the ELeaveGame, EAbortConnection and ENetworkError handlers only raise the counters Leaves, Aborts and NetworkErrors. A counter does not say when something happened or in which order, and the failure message does not print the counters anyway. A reader therefore has to run the test again under a debugger to learn that a station aborted shortly before the game ended elsewhere.

The third gap is a stalled turn. ChooseMove tries its candidates, catches any std::exception as a refusal, and returns nullptr when nothing is accepted. PlayIfMyTurn then simply returns and searches again on the next step. That retry is right, because the state may change, but the fact that the station was stuck is lost, and so is the text of anything the rules threw.

I want a small per-station history that the failure message can print. Each entry holds the world's time, a text and a repeat count. I take the time from Owner.Time and not from the station's own engine clock, because the world's time is common to all stations, so events of two stations can be put in order by comparing their numbers.

The history could be a member of Station, and that would be the obvious home if other code needed to read it. Only the functions here write and print it, however, and g_current already sets the pattern of file-local bookkeeping about stations. So I keep a map keyed by station address in the unnamed namespace and leave the class declaration alone. The price is that the lifetime has to be handled by hand.

That lifetime needs some care. The constructor makes the entry just before it subscribes the handlers, and the destructor body erases it. Addresses can be reused after a station is killed and another one is created, so without the erase a new station could inherit old events. Note() looks the entry up and never creates one. If a component raises an event while the station's members are being destroyed, the note is dropped and no stale entry comes back.

The repeat count exists because of the stalled turn. PlayIfMyTurn does not update _lastMoveTime when no move is found, so the search is repeated on each step for as long as the station stays stuck. Noting each attempt separately would bury everything else. When the new text equals the latest one, only Times goes up, and the recorded time remains that of the first occurrence. A change of turn or of the tried moves gives a different text and therefore a new entry.

To make that entry useful, ChooseMove has to say what it tried. I give each candidate a short name when it is created and let the function fill a string through a reference parameter. Take a hand with cards 4 and 9 and no colour owed, where everything is refused. Today the result is nullptr and nothing more. With the new code the string reads "card 4, card 9, confirm, pass". If the last candidate makes the rules throw an exception with the text "deck empty", it ends in "pass (threw deck empty)". The order of the candidates, the fresh clone for each of them and the first-accepted rule are the same as before, so the stations play the same moves.

Reporting only the number of refused candidates would be shorter, but a count of four does not show whether the hand was what the reader expected. I also considered raising a test failure as soon as no move is accepted. That would change which tests pass, since a station can probably be stuck for a moment in a fault test and still recover, so I only record it.

SameFinishedGame now collects the problems of all stations before it decides. A station without a FinalState, or one that is absent from its own final state, adds its sentence and is skipped for the comparison, so it cannot become the reference. The first station that passes both checks supplies the reference, as it does now. The result is a failure exactly when at least one problem was found, which is also when the present loop returns early. An empty list still succeeds.

The line that is compared, seats with their ids and the last turn number, moves into Outcome() so that the report can use it for a game that is still running as well. There I cannot rely on each seat having a client, because a waiting table may have empty seats, so a null client prints as "-". For seats that do have a client the text is what it is today, so equal games still compare equal.

As an example, take PL_p0 that ended with "0:PL_p0 1:PL_p1 turn 42" and PL_p1 that aborted at 30.5 s while showing turn 40. Today the message is "PL_p1 did not see the game end". With the new code the same sentence comes first. Below it, PL_p0 is listed with its outcome, and PL_p1 with "no end, shows 0:PL_p0 1:PL_p1 turn 40", its room state, its number of moves, and a line "at 30.5 s: EAbortConnection". If PL_p1 has been reset since then and shows no game, the line says "no end, no game shown".

The report reads the game through Shown() and the room through GetRoomConnectionState(), which returns a stored value. The fault tests already call Shown() on live stations between steps, so I see no need to call Use() here, and a failed comparison does not disturb the process-wide state. The tests that wrap SameFinishedGame in EXPECT_TRUE keep working, because the signature is the same and the longer text appears only on failure.

A test of this should pin down both halves. It should hand over two stations that have not finished and check that both ids appear in the message, and it should check that a finished game still succeeds. For the history, a station with a repeated stall should show one entry with a count, and a station restarted after a kill should start with an empty history.

@@ -10,6 +10,7 @@
 #include "game/FactorySavedGameCodec.h"
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 #include "core/GameSettingsDefaults.h"
@@ -32,27 +33,83 @@
 // that station is destroyed.
 Station* g_current = nullptr;
 
+// Something a station went through, at the world's time. The same thing several times in a row is
+// one event with a higher count.
+struct StationEvent {
+  double Time;
+  std::string What;
+  int Times;
+};
+
+// The events of each station, printed by SameFinishedGame() when it fails. An entry lives from the
+// station's constructor to its destructor.
+std::map<const Station*, std::vector<StationEvent>> g_histories;
+
+// Makes no entry of its own: an event raised while a station is being destroyed is dropped.
+void Note(const Station& station, std::string what) {
+  const auto found = g_histories.find(&station);
+  if (found == g_histories.end()) return;
+  std::vector<StationEvent>& events = found->second;
+  if (!events.empty() && events.back().What == what)
+    ++events.back().Times;
+  else
+    events.push_back({station.Owner.Time, std::move(what), 1});
+}
+
+// A line such as "0:PL_p0 1:PL_p1 turn 42": who sits where and the last turn number. Ranks and
+// coins are left out. A running game may have a seat without a client, shown as "-".
+std::string Outcome(const BaseGameData& game) {
+  std::ostringstream text;
+  for (const auto& [seat, client] : game.ClientsBySeats) text << seat << ":" << (client ? client->IDKey() : "-") << " ";
+  text << "turn " << game.CurrentTurnNum;
+  return text.str();
+}
+
+// The station's part of a failure message: its game, its room and its history.
+std::string Describe(const Station& station) {
+  std::ostringstream text;
+  text << "\n  " << station.Id << ": ";
+  if (station.FinalState)
+    text << "ended with " << Outcome(*station.FinalState);
+  else if (const MavoGameData* game = station.Shown())
+    text << "no end, shows " << Outcome(*game);
+  else
+    text << "no end, no game shown";
+  text << "; room state " << InfrMultiplayer::ToString(station.Room->GetRoomConnectionState()) << ", "
+       << station.MovesMade << " moves made" << (station.Frozen ? ", frozen" : "");
+  const auto found = g_histories.find(&station);
+  if (found == g_histories.end()) return text.str();
+  for (const StationEvent& event : found->second) {
+    text << "\n    at " << event.Time << " s: " << event.What;
+    if (event.Times > 1) text << " (" << event.Times << " times)";
+  }
+  return text.str();
+}
+
 // The first move the rules accept on a copy of the state: a colour when one is owed, a card of the
-// hand, then ending the turn or taking a card.
-std::unique_ptr<MavoMovesData> ChooseMove(const MavoGameData& game, int seat) {
+// hand, then ending the turn or taking a card. tried receives the names of the candidates up to the
+// accepted one, each with the text of the exception it caused, if any.
+std::unique_ptr<MavoMovesData> ChooseMove(const MavoGameData& game, int seat, std::string& tried) {
   // Order is priority here, since the first accepted candidate wins. With a colour owed and three
   // cards in hand there are six: the colour, the three cards, ConfirmMove, PassMove.
-  std::vector<MavoMovesData> candidates;
-  auto add = [&](BaseMovesData::MoveType type, int card, int colour) {
+  std::vector<std::pair<MavoMovesData, std::string>> candidates;
+  auto add = [&](std::string name, BaseMovesData::MoveType type, int card, int colour) {
     MavoMovesData move;
     move.TypeOfMove = type;
     move.MoveMakingSeat = seat;
     move.TakeCardID = card;
     move.SelectedColor = colour;
-    candidates.push_back(move);
+    candidates.emplace_back(move, std::move(name));
   };
-  if (game.MustSelectColorToEndTurn) add(BaseMovesData::MoveType::PlayerAction, -1, 0);
+  if (game.MustSelectColorToEndTurn) add("colour 0", BaseMovesData::MoveType::PlayerAction, -1, 0);
   if (game.CurrentPlayersHand)
-    for (const Card* card : *game.CurrentPlayersHand) add(BaseMovesData::MoveType::PlayerAction, card->CardID, -1);
-  add(BaseMovesData::MoveType::ConfirmMove, -1, -1);
-  add(BaseMovesData::MoveType::PassMove, -1, -1);
+    for (const Card* card : *game.CurrentPlayersHand)
+      add("card " + std::to_string(card->CardID), BaseMovesData::MoveType::PlayerAction, card->CardID, -1);
+  add("confirm", BaseMovesData::MoveType::ConfirmMove, -1, -1);
+  add("pass", BaseMovesData::MoveType::PassMove, -1, -1);
   MavoGameDataManipulator probe;
-  for (const MavoMovesData& move : candidates) {
+  for (const auto& [move, name] : candidates) {
+    tried += (tried.empty() ? "" : ", ") + name;
     // Each candidate gets a fresh clone because the probe applies the move to the state it is
     // handed; on a shared copy one try could affect the next.
     std::shared_ptr<BaseGameData> copy = game.Clone();
@@ -60,7 +117,8 @@
     try {
       if (probe.ValidateAndApplyMove(dynamic_cast<MavoGameData&>(*copy), move, true).IsValid)
         return std::make_unique<MavoMovesData>(move);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      tried += std::string(" (threw ") + error.what() + ")";
     }
   }
   return nullptr;
@@ -181,19 +239,25 @@
   Host->Init();
   Client->Init();
 
+  // Note() needs the entry, so it is made before the first handler is subscribed.
+  g_histories[this].clear();
+
   // The flow controller's part.
   Client->ELeaveGame.Subscribe([this](bool, bool, bool) {
     ++Leaves;
+    Note(*this, "ELeaveGame");
     // Only noted here, because the event is raised from inside the client's own code. RunFlow()
     // leaves the room and resets the client once the engine frame is over.
     _pendingLeave = true;
   });
   Room->EAbortConnection.Subscribe([this](bool, bool, bool) {
     ++Aborts;
+    Note(*this, "EAbortConnection");
     _pendingLeave = true;
   });
   Connectivity->ENetworkError.Subscribe([this] {
     ++NetworkErrors;
+    Note(*this, "ENetworkError");
     // Handled at once, unlike the two leave events; the argument tells the room whether storage
     // holds a saved game.
     Room->Disconnection(Storage->SavedGameData() != nullptr);
@@ -204,6 +268,8 @@
 Station::~Station() {
   // Otherwise the next Use() would write the in-game id into a destroyed station.
   if (g_current == this) g_current = nullptr;
+  // A later station may get the same address and must not inherit these events.
+  g_histories.erase(this);
 }
 
 void Station::Use() {
@@ -283,9 +349,15 @@
   // the first move go at once; after that, 0.2 s at 0.05 s a step means about four frames between
   // moves.
   if (_lastMoveTime >= 0 && now - _lastMoveTime < ThinkSec) return;
-  std::unique_ptr<MavoMovesData> move = ChooseMove(*game, me->Seat);
-  // The move time is not updated here, so the search is repeated on the next step.
-  if (!move) return;
+  std::string tried;
+  std::unique_ptr<MavoMovesData> move = ChooseMove(*game, me->Seat, tried);
+  // The move time is not updated here, so the search is repeated on the next step. While the same
+  // moves are refused in the same turn, the repeats only raise the count of one event.
+  if (!move) {
+    Note(*this, "no move accepted for seat " + std::to_string(me->Seat) + " in turn " +
+                    std::to_string(game->CurrentTurnNum) + ", tried " + tried);
+    return;
+  }
   _lastMoveTime = now;
   ++MovesMade;
   // The real seat was needed only for the rule check; the move leaves through the view's event
@@ -441,21 +513,27 @@
 }
 
 ::testing::AssertionResult SameFinishedGame(const std::vector<Station*>& stations) {
+  // All stations are looked at before the verdict, so one failure shows everything that is wrong.
+  std::string problems;
   std::string reference;
-  for (Station* station : stations) {
-    if (!station->FinalState) return ::testing::AssertionFailure() << station->Id << " did not see the game end";
-    const auto& game = *station->FinalState;
-    if (!game.ClientsByIDs.contains(station->Id)) return ::testing::AssertionFailure() << station->Id << " is not in its final state";
-    std::ostringstream scores;
-    // Builds a line such as "0:PL_p0 1:PL_p1 turn 42", and the first station's line becomes the
-    // reference. Who sits where and the last turn number are compared; ranks and coins are not.
-    for (const auto& [seat, client] : game.ClientsBySeats) scores << seat << ":" << client->IDKey() << " ";
-    scores << "turn " << game.CurrentTurnNum;
-    if (reference.empty()) reference = scores.str();
-    if (scores.str() != reference)
-      return ::testing::AssertionFailure() << station->Id << " ended with " << scores.str() << ", others with " << reference;
-  }
-  return ::testing::AssertionSuccess();
+  for (const Station* station : stations) {
+    if (!station->FinalState) {
+      problems += station->Id + " did not see the game end\n";
+      continue;
+    }
+    if (!station->FinalState->ClientsByIDs.contains(station->Id)) {
+      problems += station->Id + " is not in its final state\n";
+      continue;
+    }
+    // The first station that gets here sets the reference for the others.
+    const std::string outcome = Outcome(*station->FinalState);
+    if (reference.empty()) reference = outcome;
+    if (outcome != reference) problems += station->Id + " ended with " + outcome + ", others with " + reference + "\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  std::string report = problems + "Stations:";
+  for (const Station* station : stations) report += Describe(*station);
+  return ::testing::AssertionFailure() << report;
 }
 
 }  // namespace e2e
